Converting packed decimal fields does more heap work than it needs to. Both directions, PackedToText and TextToPacked, assemble the digits in one temporary string and then copy them character by character or as a whole into a second one. For fields of eight bytes or more, this costs repeated allocations for every value of every record, so wide decimal columns slow down an import or export. Please make both conversions cheaper for such fields. The resulting text, the packed bytes, the return values and the messages must stay exactly as they are.

Both packed decimal routines run once per field, so whatever they allocate is multiplied by the number of records and packed columns. The field converters call PackedToText for each packed value they read, and they use TextToPacked to fill packed fields. PackedToText collects the digits in a local string, inserts padding and the point there, and only then writes the sign to out and appends the local string. TextToPacked collects the characters in digits, pads them, and then copies every digit into a second string, nibbles, just to place the sign before or after them.

With a standard library that keeps about 15 characters inside the string object, short fields never touch the heap. A field of 10 bytes holds 19 digits, though, which is over that limit. PackedToText then allocates once while digits grows and once more when out receives the sign and the digits. TextToPacked allocates for digits and again for nibbles, which reaches 20 entries. At 16 bytes the strings probably grow twice each, since neither routine says in advance how much room it needs, although both know it from the field length.

For PackedToText, the simplest remedy is to build the result in out from the start. The sign is already validated before the digit loop begins, so it can go in first and the digits can follow it. Sign, 2n - 1 digits and a point make 2n + 1 characters, so I reserve nibbles + 1. The spare digit then sits at index 1 instead of 0, the digit count is the size of out minus one, and padding goes in at index 1, behind the sign. The point's position is counted from the end, so that expression keeps its form.

Building in place changes what a failure leaves behind. When a digit nibble is above 9, out already holds the sign and perhaps some digits. The loop calls out.clear() before it issues message 338, so the caller still gets an empty string. Today that call has nothing to clear at that point; from now on it is needed and must stay. A bad sign nibble returns before anything is written to out.

Take the bytes 12 34 5C with the sign last, ColScale 2 and precision 5. Today digits becomes "12345", then "123.45", and out ends as "+123.45". With the new lines out becomes "+12345", and the point goes in at position 6 - 2 = 4, which gives the same "+123.45". For the digits "123" with scale 5, count is 3, so three zeros go in behind the sign to give "+000123", and the point at 7 - 5 = 2 gives "+0.00123". A scale this large can outgrow the reservation, in which case the string simply grows as it does now.

For TextToPacked, I drop nibbles and put the sign into digits. The character '0' is 0x30, so the low four bits of a digit character are the digit itself. A sign stored as '0' plus 0xC or 0xD has the right low bits as well, and the packing loop masks each character with 0x0F. For "-12.5" in two bytes, today's nibbles are 1, 2, 5, D and the bytes 12 5D. The new string is "125" followed by the sign character, which packs to the same 12 5D, and with Endian 1 the sign goes in front and gives D1 25. Reserving 2n characters at the start covers digits, padding and sign.

I considered writing straight into FieldData while scanning the text, which would remove the last string too. The comment there promises that a refused text leaves the field untouched, and keeping that would take a separate validating pass. It would also break a caller whose text lies in the field's own buffer. One allocation for wide fields is a fair price for keeping the store at the end.

Tests should pin down the output rather than the allocations: fields on both sides of eight bytes, both sign positions, a spare digit forced to 0, and a scale equal to and above the digit count. A bad digit in the middle of a field should leave out empty, and a refused text should leave the field bytes as they were.

@@ -716,7 +716,12 @@
     else
         return IssueMessage(handle, 338, MessageFieldNumber(conv, true), conv->Name, sign);
 
-    std::string digits;
+    // The text is built in out itself: the sign, 2n - 1 digits and a point are 2n + 1 characters,
+    // so only a scale that needs zeros in front of the digits can outgrow this.
+    out.reserve(static_cast<size_t>(nibbles) + 1);
+    // The sign is written for positive values as well, and the point is "." whatever the
+    // definition's own mark, so a reader of this text needs marks with "." as the point.
+    out.push_back(sign_char);
     // Both layouts hold 2n - 1 digits; a leading sign only shifts the window by one nibble.
     int32_t from = sign_first ? 1 : 0;
     for (int32_t i = from; i < from + nibbles - 1; ++i) {
@@ -725,7 +730,7 @@
             out.clear();
             return IssueMessage(handle, 338, MessageFieldNumber(conv, true), conv->Name, d);
         }
-        digits.push_back(static_cast<char>('0' + d));
+        out.push_back(static_cast<char>('0' + d));
     }
     int16_t type = conv->ColType;
     // A time with an odd number of fraction digits fills every place of the
@@ -741,20 +746,16 @@
     // Overwrites the digit instead of removing it, so the digit count and the position of the
     // point are unchanged. The nibble has already been checked to be 0 to 9 like the others.
     if (spare_digit)
-        digits[0] = '0';
+        out[1] = '0'; // out[0] is the sign
     int32_t scale = conv->ColScale;
     if (scale > 0) {
-        int32_t count = static_cast<int32_t>(digits.size());
-        // Digits "123" with scale 5 get 5 - 3 + 1 = 3 zeros and become "000123", then "0.00123".
-        // Without the padding the insert position below would fall before the start of the string.
+        int32_t count = static_cast<int32_t>(out.size()) - 1; // the digits without the sign
+        // "+123" with scale 5 gets 5 - 3 + 1 = 3 zeros and becomes "+000123", then "+0.00123".
+        // Without the padding the point would fall right behind the sign or before the string.
         if (scale >= count) // no digit before the point: zeros stand in for them
-            digits.insert(0, static_cast<size_t>(scale - count + 1), '0');
-        digits.insert(digits.size() - static_cast<size_t>(scale), 1, '.');
-    }
-    // The sign is written for positive values as well, and the point is "." whatever the
-    // definition's own mark, so a reader of this text needs marks with "." as the point.
-    out.push_back(sign_char);
-    out += digits;
+            out.insert(1, static_cast<size_t>(scale - count + 1), '0');
+        out.insert(out.size() - static_cast<size_t>(scale), 1, '.');
+    }
     return 0;
 }
 
@@ -768,6 +769,8 @@
     if (*text == '-' || *text == '+')
         ++text;
     std::string digits;
+    // Room for all 2n nibbles at once: the padding and the sign join the digits further down.
+    digits.reserve(2 * static_cast<size_t>(n));
     for (const char *p = text; *p; ++p) {
         // The point is dropped without any scaling: "12.5" and "125" pack to the same digits. The
         // text must already carry as many fraction digits as the field's scale.
@@ -787,22 +790,17 @@
     // The subtraction cannot wrap, since the length was just checked against places.
     digits.insert(0, static_cast<size_t>(places) - digits.size(), '0');
 
-    // Nibbles in order: the sign first or last, the digits around it.
-    unsigned char sign = negative ? 0xD : 0xC;
+    // The sign joins the digits, first or last. '0' is 0x30, so the low half of each character is
+    // its nibble: the digit, or D or C for a sign stored the same way.
+    const char sign = static_cast<char>('0' + (negative ? 0xD : 0xC));
     // Ends up with exactly 2n entries, the sign and 2n - 1 digits. "-12.5" in two bytes gives 1,
     // 2, 5, D and the bytes 12 5D (hex); with Endian 1 it gives D, 1, 2, 5 and the bytes D1 25.
-    std::string nibbles;
-    if (conv->Endian == 1)
-        nibbles.push_back(static_cast<char>(sign));
-    for (char c : digits)
-        nibbles.push_back(static_cast<char>(c - '0'));
-    if (conv->Endian != 1)
-        nibbles.push_back(static_cast<char>(sign));
+    digits.insert(conv->Endian == 1 ? 0 : digits.size(), 1, sign);
     // Reached only after all checks have passed, so a refused text leaves the field untouched.
     // FieldData must have room for FieldLen bytes.
     unsigned char *out = static_cast<unsigned char *>(conv->FieldData);
     for (int32_t i = 0; i < n; ++i)
-        out[i] = static_cast<unsigned char>(nibbles[static_cast<size_t>(2 * i)] << 4 |
-                                            nibbles[static_cast<size_t>(2 * i + 1)]);
+        out[i] = static_cast<unsigned char>((digits[static_cast<size_t>(2 * i)] & 0x0F) << 4 |
+                                            (digits[static_cast<size_t>(2 * i + 1)] & 0x0F));
     return n;
 }
